A looping state cannot loop backwards. With a negative speed its time runs down to 0 and stays there, so the object freezes on the clip's first pose, and transitions with an exit time are not taken when playback passes that point in reverse. Looping states should keep looping in reverse and reach their exit times on the way. Normalised time should go on counting below zero, so that -0.25 means a quarter of a loop before the start, also when such a time is given to Play. Non-looping states should still stop at 0, and forward playback from zero or later should stay as it is.

AdvanceTime turns a delta in seconds into plays of the state and ends with a std::max against 0.0f. That floor applies to every state, whether it loops or not. For a state that does not loop it is right, because there is nothing before the first pose. For a looping state it is the cause of the freeze: a negative step brings the time to 0, and every later negative step leaves it there.

Take a looping state with a 2 s clip and speed -1, starting at time 0, and a delta of 0.5 s. The present line computes 0 - 0.25 and stores 0, so the state samples the first pose in this step and in every later one. Without the floor it stores -0.25. ApplyState takes the fraction as normalizedTime minus its floor, which is -0.25 + 1, or 0.75, and so samples 1.5 s. The sampling therefore already handles negative counts correctly, and only its comment needs a word about them.

I considered wrapping the time back into the range from 0 to 1 whenever it falls below zero. That would keep GetNormalizedTime non-negative, but it would throw away the number of loops played in reverse. The comment on AdvanceTime gives the reason for not wrapping at 1: exit times and looping need the count of whole plays. The same reason holds in the other direction, above all for exit times of 1 or more, which a wrapped time could not reach in reverse. Letting the count go negative keeps one representation for both directions.

Removing the floor is not enough, because the exit test assumes that time grows. For a looping state and an exit time below 1 it looks for the next exit point at or after before, and then asks whether runtime.time is at or above it. When the step goes backwards, runtime.time is below before, and so it is also below that point.

For example, with an exit time of 0.9 and a step from 0.95 down to 0.85, the present code starts from a point of 0.9, sees that it is below 0.95 and moves it to 1.9. The comparison of 0.85 with 1.9 fails, although playback has just passed 0.9. In reverse, the point to look for is the last one at or before before, and it is reached when the new time is at or below it. Here that point is 0.9, and 0.85 satisfies the comparison.

The direction can be read from the two times themselves: now below before means a backward step. That is safer than looking at the sign of the animator's speed, because the step is delta times state.speed, and two negative factors make a forward step. A step of zero length has equal times and falls into the forward branch, so a paused animator gets the answer it gets today.

The backward search also has to work across zero. With an exit time of 0.9, a step from 0.05 to -0.15 first gets the point 0.9, finds it above 0.05 and moves it down to -0.1, which the step passes. The next step starts at -0.15, where the floor is -1 and the first candidate is again -0.1. That is above -0.15, so the target becomes -1.1, and the exit is reached once in each reverse loop, just as it is going forwards. If the speed turns positive while the count is still negative, the forward search works from the same floor and needs no special case.

Exit times of 1 or more compare the total count instead of a position in the loop. Played in reverse from 0, the count falls to -1, -2 and so on, and would never reach a positive exit time. I compare the absolute value, so an exit time of 1 is reached after one whole loop backwards, and 2.5 is reached at -2.5. For non-negative counts the absolute value changes nothing, and a state that does not loop stays at or above 0 after each step, so its result is the same as before. This matters because AnimatorTransition defaults to an exit time of 1.

With two directions the test is long enough that it reads better as a function in the anonymous namespace, taking the exit time, the loop flag and the two times. It needs no access to the animator, so the class declaration stays as it is. The exitReached lambda in TryTransitions remains as a thin wrapper that handles hasExitTime and passes on the state's values, which leaves the loops over the transitions alone. The forward rule and its worked example move along unchanged in substance.

Two effects are visible to callers. GetNormalizedTime can now return a negative number for a looping state, so its definition gets a comment that says what the number means. A caller that passes a negative normalizedTime to Play for a looping state will also see playback carry on from that point, where the next step used to lift it to 0 at least. That follows from the same reading of the count, and I think it is the more useful one. Callers of the program that play a state by name alone start at the default time of 0 and are not affected by this.

Cross-fades need no work of their own. StepLayer advances the destination through the same AdvanceTime, so a looping destination also runs backwards from wherever its time stands. The fade itself grows by the absolute delta and finishes as it does now. Only the comment about the kept time deserves an addition, since that time now also tells the direction of the step.

Tests should pin down that a looping state at speed -1 on a 2 s clip stands at -0.25 after 0.5 s and shows the pose of 1.5 s, while a state that does not loop still stops at 0. They should check that an exit time of 0.9 is taken on a step from 0.95 to 0.85 and on one that crosses zero, but not on one from 0.85 to 0.75. An exit time of 1 should be taken in reverse only once a whole loop has been played from 0. A forward case, such as the step from 2.85 to 3.05, belongs beside them to guard the existing rule.

@@ -56,6 +56,35 @@
     return text;
 }
 
+// Tells whether the step from before to now reaches an exit time. Both are counts of plays: a step
+// backwards has now below before, and a looping state that has played backwards past its start has
+// negative counts.
+bool ExitTimeReached(float exitTime, bool loop, float before, float now) {
+    if (!loop || exitTime >= 1.0f) {
+        // For a state that does not loop, or an exit time of 1 or more, the total count of plays
+        // is compared: 2.5 on a looping state means halfway through the third loop, which is -2.5
+        // when it plays backwards from its start.
+        return std::abs(now) >= exitTime;
+    }
+    float point = std::floor(before) + exitTime;
+    if (now < before) {
+        // Backwards, the exit point sought is the last one at or before the start of the step.
+        // With an exit time of 0.9, a step from 0.05 to -0.15 looks for -0.1 and passes it; a step
+        // starting at -0.15 waits for -1.1.
+        if (point > before) {
+            point -= 1.0f;
+        }
+        return now <= point;
+    }
+    // Forwards, it is the next one at or after the start of the step. With an exit time of 0.9, a
+    // step from 2.85 to 3.05 looks for 2.9 and passes it; a step starting at 2.95 waits for 3.9.
+    // Using only the new time, 3.05, would look for 3.9 and miss the first case.
+    if (point < before) {
+        point += 1.0f;
+    }
+    return now >= point;
+}
+
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -240,6 +269,8 @@
     return !GetCurrentStateName(layer).empty() && GetCurrentStateName(layer) == stateName;
 }
 
+// Negative once a looping state has played backwards past its start: -0.25 is a quarter of a loop
+// before it and shows the same pose as 0.75.
 float Animator::GetNormalizedTime(int layer) const {
     if (layer < 0 || static_cast<size_t>(layer) >= _layers.size()) {
         return 0.0f;
@@ -334,7 +365,8 @@
 }
 
 // Advances one layer. The time before the step is kept because exit times are tested against the
-// span the step covered, not just its end.
+// span the step covered, not just its end; comparing the two also tells whether the step went
+// forwards or backwards.
 void Animator::StepLayer(uint32_t index, float delta) {
     LayerRuntime& runtime = _layers[index];
     const AnimatorLayer& layer = _controller->Layers()[index];
@@ -358,8 +390,9 @@
 }
 
 // Converts seconds into plays of the state: 0.5 s on a 2 s clip at speed 1 adds 0.25. The time is
-// not wrapped at 1, because exit times and looping need the count of whole plays, but it stops at
-// 0 when playing backwards.
+// not wrapped at 1, because exit times and looping need the count of whole plays. For the same
+// reason a looping state that plays backwards goes on counting below 0, while one that does not
+// loop stops there.
 void Animator::AdvanceTime(const AnimatorState& state, float& time, float delta) const {
     // States without a clip (or with an empty one) last a second, so exit times still work.
     float length = 1.0f;
@@ -367,7 +400,11 @@
         const float clipLength = _controller->Clips()[static_cast<size_t>(state.clip)].GetLength();
         length = clipLength > 0.0f ? clipLength : 1.0f;
     }
-    time = std::max(0.0f, time + delta * state.speed / length);
+    time += delta * state.speed / length;
+    // Nothing comes before the first pose of a state that does not loop.
+    if (!state.loop) {
+        time = std::max(0.0f, time);
+    }
 }
 
 // All conditions must hold, and a transition without conditions passes at once. Flags answer If
@@ -413,22 +450,8 @@
     const AnimatorLayer& layer = _controller->Layers()[index];
     const AnimatorState& current = layer.states[static_cast<size_t>(runtime.state)];
     auto exitReached = [&](const AnimatorTransition& transition) {
-        if (!transition.hasExitTime) {
-            return true;
-        }
-        // Finds the next exit point at or after the time before the step. With an exit time of
-        // 0.9, a step from 2.85 to 3.05 looks for 2.9 and passes it; a step starting at 2.95 waits
-        // for 3.9. Using only the new time, 3.05, would look for 3.9 and miss the first case.
-        if (current.loop && transition.exitTime < 1.0f) {
-            float point = std::floor(before) + transition.exitTime;
-            if (point < before) {
-                point += 1.0f;
-            }
-            return runtime.time >= point;
-        }
-        // For a state that does not loop, or an exit time of 1 or more, the total count of plays
-        // is compared: 2.5 on a looping state means halfway through the third loop.
-        return runtime.time >= transition.exitTime;
+        return !transition.hasExitTime ||
+               ExitTimeReached(transition.exitTime, current.loop, before, runtime.time);
     };
     for (const AnimatorTransition& transition : layer.anyStateTransitions) {
         // Without this guard a condition that stays true, such as a bool, would restart the state
@@ -479,8 +502,9 @@
         return;
     }
     const AnimationClip& clip = _controller->Clips()[static_cast<size_t>(state.clip)];
-    // A looping state uses the fraction of its time, so 2.25 on a 2 s clip samples 0.5 s; one that
-    // does not loop stops at 1, the clip's end.
+    // A looping state uses the fraction of its time above the next lower whole number, so on a 2 s
+    // clip 2.25 samples 0.5 s and -0.25, reached by playing backwards, samples 1.5 s; one that does
+    // not loop stops at 1, the clip's end.
     const float progress =
         state.loop ? normalizedTime - std::floor(normalizedTime) : std::min(normalizedTime, 1.0f);
     const float seconds = progress * clip.GetLength();
